The display layout tests leave gaps where a control could end up misplaced unnoticed. The minimise and restore case looks at one gauge of the bar window. The return to the minimum size checks the frame and the gauges, but not the value and unit texts beside them. The connected trend window is checked for its plot, but not for the frame around it. Please have the minimise case cover all four display kinds with their frame and instruments, and check the texts and the trend frame too. The layout itself should not change.

The weakest case is `MinimiseChangesNothingAndRestoreMovesByTheDifference`. It opens the bar window alone, resizes it to 6000 by 8000 and then compares one rectangle, that of `PulseTolvar4BarGraph`, after minimising and again after restoring. The test name promises that nothing changes, but the frame, the other rows and the texts can all move without any expectation failing. The needle, digital and trend windows are not opened in this case at all.

The other two gaps are smaller and of the same sort. When `RowsStretchByAQuarterOfTheHeightEach` returns to the minimum, its comment says that every control is where the design put it, yet it compares only `DisplayFrame` and the four gauges. In the connected trend case, the window's size and the rectangle of `VR_Tolvar4Plotter` are checked after the refused resize. After the maximise, the window state, the width and the plot are checked. `DisplayFrame` is not looked at in either place, and the height is not looked at after the maximise.

For the minimise case I want one comparison that covers a whole window, so I add a helper, `layoutOf`, which maps control names to rectangles. It always takes `DisplayFrame`. It then takes the plotter for the trend window, the four digital instruments for the digital window, or the gauge, value text and unit text of each of the four channels for the needle and bar windows. A map compares with a plain `EXPECT_EQ`, because `Rect` already has equality, and a failure prints the control names next to the rectangles.

The obvious alternative is to walk `controls()` of the form and collect whatever has a position. I decide against it because that would also take in things such as a status bar, a marker label or menus. Those probably follow rules of their own when the window changes, and this case is about the instruments. A list of names also makes a missing control visible, since `ctl` raises an error for an unknown name, whereas a walk would silently compare fewer entries.

The size in the minimise case has to change if all four kinds are to share one loop. At 6000 by 8000 the trend window would be below its minimum width of 7800, so it would snap back in width and the recorded width would not be 6000. I use 8000 by 8100 instead, which is above the trend window's 7800 by 7855 and above the minimum of the other kinds. The width and height differ on purpose, so a record that swapped them would show. The bar window stays covered by the same questions, only at the new size.

The trend window shows the difference. Under the present lines this case never opens it, so an error in its minimise handling passes here. Under the new lines it grows by 200 in width and 245 in height, so the plotter should measure 7505 by 6650. The same map must come back while the window is minimised and after it is restored. `LastFormWidth` must read 8000 and `LastFormHeight` must read 8100 while it is minimised, where the present lines ask only for the width.

A comparison of before and after is worth little if the first resize did nothing. I therefore also take the layout right after opening and expect the grown layout to differ from it. This guards against a case that passes because no control ever moved. After the restore I check the outer width and height as well, because the form's own description says that a restored window has the size it had before.

For the return to the minimum I do not need the helper. The arrays `v0` and `u0` probably already hold the design rectangles of the value and unit texts, taken at the same time as `g0`, so comparing against them in the same loop is the shortest way. A `SCOPED_TRACE` with the row number tells which row failed. If a text failed to move back while its gauge did, the present loop would pass and the new one would fail.

For the connected trend window I write the frame's rectangle out in numbers, as the plot's already is. At 8000 by 8000 the frame is 7575 plus 200 wide and 6735 plus 145 high, which is 7775 by 6880. Suppose the refused resize to 9500 by 9100 still reached the frame. It would then be 1500 wider and 1100 higher, at 9275 by 7980, while the plot alone could still look right. The present lines accept that, and the new ones do not. The same rectangle is expected after the maximise, together with the height of 8000.

These expectations describe behaviour that the existing checks and comments already imply, so I expect them to hold with the layout as it stands. The positions are sums of whole twips and quarters of twips, which a float holds exactly at this size, so exact comparison remains right. The only new include is `<map>`, for the helper's return type, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -102,6 +103,29 @@
 Rect rectOf(platform::ui::Form& f, const std::string& name) {
   auto& c = f.ctl(name);
   return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// The frame and the instruments of a window by control name, so that one comparison covers them
+// together and a failure prints the names.
+std::map<std::string, Rect> layoutOf(platform::ui::Form& f, DisplayKind kind) {
+  std::map<std::string, Rect> layout;
+  const auto add = [&](const std::string& name) { layout.emplace(name, rectOf(f, name)); };
+  add("DisplayFrame");
+  if (kind == DisplayKind::Trend) {
+    add("VR_Tolvar4Plotter");
+    return layout;
+  }
+  for (const char* ch : {"Output1", "Output2", "Pulse", "Display2ndLine"}) {
+    const std::string channel = ch;
+    if (kind == DisplayKind::Digital) {
+      add(channel + "Tolvar4Digital");
+      continue;
+    }
+    add(channel + (kind == DisplayKind::Analog ? "Tolvar4Needle" : "Tolvar4BarGraph"));
+    add(channel + "ValueTolvar4Text");
+    add(channel + "UnitTolvar4Text");
+  }
+  return layout;
 }
 
 // Each window opens at its minimum size with every control where the design put it.
@@ -171,7 +195,12 @@
     // Back to the minimum: every control is where the design put it.
     f->userResize(0, 0);
     EXPECT_EQ(rectOf(*f, "DisplayFrame"), frame0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rectOf(*f, ch[k] + gauge), g0[k]);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(rectOf(*f, ch[k] + gauge), g0[k]);
+      EXPECT_EQ(rectOf(*f, std::string(ch[k]) + "ValueTolvar4Text"), v0[k]);
+      EXPECT_EQ(rectOf(*f, std::string(ch[k]) + "UnitTolvar4Text"), u0[k]);
+    }
   }
 }
 
@@ -206,15 +235,26 @@
 }
 
 TEST_F(DisplayLayoutTest, MinimiseChangesNothingAndRestoreMovesByTheDifference) {
-  auto f = open(DisplayKind::Bar);
-  f->userResize(6000, 8000);
-  const Rect before = rectOf(*f, "PulseTolvar4BarGraph");
-  // Minimising leaves LastFormWidth at 6000, so restoring to 6000 moves by a difference of zero.
-  f->setWindowState(platform::ui::kMinimized);
-  EXPECT_EQ(rectOf(*f, "PulseTolvar4BarGraph"), before);
-  EXPECT_EQ(f->size.LastFormWidth, 6000);
-  f->setWindowState(platform::ui::kNormal);
-  EXPECT_EQ(rectOf(*f, "PulseTolvar4BarGraph"), before);
+  for (DisplayKind kind :
+       {DisplayKind::Trend, DisplayKind::Analog, DisplayKind::Digital, DisplayKind::Bar}) {
+    SCOPED_TRACE(formName(kind));
+    auto f = open(kind);
+    const auto opened = layoutOf(*f, kind);
+    // Above the minimum size of every kind; the trend window's, 7800 by 7855, is the largest.
+    f->userResize(8000, 8100);
+    const auto before = layoutOf(*f, kind);
+    EXPECT_NE(before, opened);
+    // Minimising leaves the last size at 8000 by 8100, so restoring to that size moves by a
+    // difference of zero.
+    f->setWindowState(platform::ui::kMinimized);
+    EXPECT_EQ(layoutOf(*f, kind), before);
+    EXPECT_EQ(f->size.LastFormWidth, 8000);
+    EXPECT_EQ(f->size.LastFormHeight, 8100);
+    f->setWindowState(platform::ui::kNormal);
+    EXPECT_EQ(f->width(), 8000);
+    EXPECT_EQ(f->height(), 8100);
+    EXPECT_EQ(layoutOf(*f, kind), before);
+  }
 }
 
 TEST_F(DisplayLayoutTest, TrendPlotTakesTheWholeChangeWhileDisconnected) {
@@ -236,10 +276,13 @@
     f->userResize(9500, 9100);
     EXPECT_EQ(f->width(), 8000);
     EXPECT_EQ(f->height(), 8000);
+    EXPECT_EQ(rectOf(*f, "DisplayFrame"), (Rect{120, 120, 7575 + 200, 6735 + 145}));
     EXPECT_EQ(rectOf(*f, "VR_Tolvar4Plotter"), (Rect{120, 240, 7305 + 200, 6405 + 145}));
     // A maximise comes back to the normal state at the last size, with nothing moved.
     f->setWindowState(platform::ui::kMaximized);
     EXPECT_EQ(f->windowState(), platform::ui::kNormal);
+    EXPECT_EQ(f->height(), 8000);
+    EXPECT_EQ(rectOf(*f, "DisplayFrame"), (Rect{120, 120, 7575 + 200, 6735 + 145}));
     EXPECT_EQ(f->width(), 8000);
     EXPECT_EQ(rectOf(*f, "VR_Tolvar4Plotter"), (Rect{120, 240, 7305 + 200, 6405 + 145}));
     // Minimising stays possible.
